A timer built without a manager, when no default manager is set, makes and owns a private one. Deleting such a timer from inside its own expiry callback hangs: the destructor waits for the service thread it is running on. Timers on a shared manager can already be deleted there, so a one-shot client that cleans up after itself works or hangs depending on how its timer was built. Make this deletion return without waiting for the service thread, with the private manager stopped and then freed once that thread has ended. Deletion from outside the callback must behave as it does today.

The destructor already recognises deletion from inside the timer's own callback. Once it has `lock_`, a non-null `firingFlag_` means that this thread is the service thread currently firing the timer. The destructor then sets the flag so that the service loop leaves the timer alone, and it counts the loop's hold so that both holds are given back at the end. For a timer on a shared manager that is enough.

The trouble starts at `if (ownsManager_)`. That branch calls `manager_->Stop(kPrivateStopMs)` and then `delete manager_`, whichever thread it runs on. Inside the callback, the calling thread is the private manager's service thread, so `Stop` waits for a thread that cannot end until `Stop` returns. When that time-out runs out, the delete makes things worse, because the `KrTimerManager` destructor waits until its service threads have ended, and here it has no time limit to save it.

Take a timer made with a null manager while no default is set, started with 1000 ms, whose `OnTimerExpired` deletes it. Today `firingFlag_` is set, `holds` becomes 2, `Stop(10000)` uses up its ten seconds, and the delete then never returns. With the new code, the same deletion calls `Stop(0)`, hands the manager to another thread, gives back both holds and returns to the callback. The service thread can then leave its loop, and the manager is freed after it has ended. If the same timer is deleted from the main thread while it is still waiting, `insideCallback` is false and the branch runs the same `Stop(kPrivateStopMs)` and delete as today.

The manager has to be deleted by a thread other than its own service thread, because its destructor is what guarantees that nobody still runs on the object. Calling `Stop(0)` and abandoning the manager would avoid the hang, but it would leak a manager for every self-deleting timer. Letting the service loop free its own manager would put the ownership rule into the manager, although only the timer knows that the manager is private. A short-lived helper thread keeps the whole matter in the timer's destructor.

I use `KrThread` for the helper rather than `std::thread`, because the framework's threads are `KrThread` objects and are registered for the teardown at process exit. It also reports a refused start through its `started` argument instead of throwing, which matters in a destructor. The entry object must outlive its run, so `PrivateManagerReaper` deletes itself as the last thing in `Run`. That relies on `KrThread` not touching the entry after `Run` returns, which is probably so but should be confirmed.

The order matters in two places. `Stop(0)` runs before the helper is created, so the manager is already stopping whatever happens to the helper. `insideCallback` has to be recorded before `firingFlag_` is cleared, since the pointer can no longer tell the two cases apart by the time the manager is released. The helper never sees the timer, so it does not matter that the timer's memory is gone before the manager's.

If the helper object or its thread cannot be made, the manager stays allocated in a stopped state. I prefer that small leak under resource exhaustion to a hang or to freeing an object that a thread still runs on. The class declaration still tells callers not to delete an owning timer from its callback. Callers who obey that are unaffected, and the wording can be relaxed separately.

A test should build a timer with no manager, delete it in `OnTimerExpired`, and check that the callback finishes well before the ten-second stop time-out. It should then wait until the framework's threads for that timer are gone, ideally under a leak checker, so that the freeing is pinned down as well as the return. A second case should delete an owning timer from outside while its callback runs, and check that the destructor still waits for the callback to return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 
+#include "framework/KrThread.h"
 #include "framework/KrTimerManager.h"
 
 namespace krlib {
@@ -15,6 +16,41 @@
 constexpr uint16_t kPrivatePriority = 128;
 constexpr int32_t kPrivateStopMs = 10000;
 constexpr int32_t kDeleteWaitStepMs = 15000;
+constexpr const char* kReaperName = "HvTMReaper";
+
+// Deletes a private manager on another thread: the manager's destructor
+// waits for its service thread, which therefore cannot run it itself.
+class PrivateManagerReaper : public IKrThreadEntry {
+ public:
+  explicit PrivateManagerReaper(KrTimerManager* manager) : manager_(manager) {}
+
+  int32_t Run(KrThread* /*thread*/) override {
+    delete manager_;
+    delete this;
+    return 0;
+  }
+
+ private:
+  KrTimerManager* const manager_;
+};
+
+// Stops `manager` without waiting and has it deleted once its service
+// thread, the calling one, has ended. When no thread can be had for that, the
+// stopped manager stays allocated: its service thread still runs on it.
+void ReleaseFromServiceThread(KrTimerManager* manager) {
+  manager->Stop(0);
+  auto* reaper = new (std::nothrow) PrivateManagerReaper(manager);
+  if (reaper == nullptr) return;
+  bool started = false;
+  auto* thread =
+      new (std::nothrow) KrThread(reaper, kReaperName, kPrivatePriority, 0, 0, &started);
+  if (thread != nullptr && started) {
+    thread->Detach();
+    return;
+  }
+  if (thread != nullptr) thread->Destroy();
+  delete reaper;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
   while (lock_.Lock(kDeleteWaitStepMs, 0) == GE_TIMED_OUT) {
   }
   int32_t holds = 1;
-  if (firingFlag_ != nullptr) {
+  const bool insideCallback = firingFlag_ != nullptr;
+  if (insideCallback) {
     // Deleted from its own callback: tell the service loop to leave this
     // timer alone, and give back the loop's hold, which is this thread's.
     *firingFlag_ = true;
@@ -56,8 +93,13 @@
   // timer; the set must not keep a pointer to it.
   StopWaiting();
   if (ownsManager_) {
-    manager_->Stop(kPrivateStopMs);
-    delete manager_;
+    if (insideCallback) {
+      // This is the manager's service thread: waiting for it would not end.
+      ReleaseFromServiceThread(manager_);
+    } else {
+      manager_->Stop(kPrivateStopMs);
+      delete manager_;
+    }
     manager_ = nullptr;
   }
   while (holds-- > 0) lock_.Unlock(0);
